The scroll glide tests leave two limits unchecked: new content shorter than the view itself, and an offset exactly at the new content's end. Cover both, so that a wrong clamp or an off-by-one in the decision to glide is caught by a test.

The present case for an offset that stays valid uses 50 against a new furthest offset of 200, as its comment works out from 400 - 200. That is comfortably inside the range, so it says nothing about the limit. If the decision to glide compared with "at or past the end" instead of "past the end", offset 50 would still pass, while a view resting at 200 would start a glide that has no distance to cover. The other gap is content with no scroll range at all: for a height of 100 in a view of 200, the same subtraction gives -100, which is not a valid offset.

The expected results follow from what ScrollView documents. A glide happens when the new size leaves the view scrolled past the new end, and content never shows smaller than the container. For a height of 100, the offset therefore has to go from 800 to 0, contentSize() has to report 100, and the content widget has to end at 200 rather than 100. For a height of 400 with the offset at 200, glide() has to be null, the offset has to stay at 200, and the widget has to take the height 400 immediately.

I prefer two separate cases to more assertions in the existing ones, because each limit needs its own starting offset or target size, and a failing test name then says which rule broke. The short-content case drives the animation to its end with setCurrentTime, so it does not depend on the clock. It first asserts that a glide exists, because otherwise the call would dereference null.

I leave the intermediate offset of the short-content glide unchecked. The point there is where the glide ends and what size the widget has afterwards, and pinning a mid-point would tie the test to the shape of the curve. Checking contentSize() next to the widget's height matters, because the two differ on purpose here: the reported size stays as requested while the widget fills the view. No production code has to change for either case.

@@ -55,6 +55,19 @@
     EXPECT_EQ(view.glide(), nullptr);
 }
 
+// Content shorter than the 200 of view cannot scroll, so the offset glides from 800 to 0. The
+// content widget still fills the view.
+TEST_F(ScrollViewGlide, ContentShorterThanTheViewGlidesToTheTopAndFillsTheView) {
+    view.glideToContentSize(QSizeF(100, 100), PageScrollFit::restoreMilliseconds,
+                            PageScrollFit::restoreCurve());
+    ASSERT_TRUE(view.glide());
+    view.glide()->setCurrentTime(PageScrollFit::restoreMilliseconds);
+    EXPECT_EQ(view.glide(), nullptr);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(view.contentSize(), QSizeF(100, 100));
+    EXPECT_EQ(view.contentView()->height(), 200);
+}
+
 // The new furthest offset is 400 - 200 = 200, so 50 remains valid and the new height applies
 // without an animation.
 TEST_F(ScrollViewGlide, AnOffsetThatStaysInsideTheNewContentDoesNotMove) {
@@ -63,6 +76,16 @@
                             PageScrollFit::restoreCurve());
     EXPECT_EQ(view.glide(), nullptr);
     EXPECT_EQ(offset(), 50);
+    EXPECT_EQ(view.contentView()->height(), 400);
+}
+
+// 200 is exactly the new furthest offset: at the end, but not past it.
+TEST_F(ScrollViewGlide, AnOffsetExactlyAtTheNewEndDoesNotMove) {
+    view.verticalScrollBar()->setValue(200);
+    view.glideToContentSize(QSizeF(100, 400), PageScrollFit::restoreMilliseconds,
+                            PageScrollFit::restoreCurve());
+    EXPECT_EQ(view.glide(), nullptr);
+    EXPECT_EQ(offset(), 200);
     EXPECT_EQ(view.contentView()->height(), 400);
 }
 
